The malformed-JPEG tests check the full-size read and the header read, but they do not run vxReadJpegScaled on a single file, although jpeg.h promises exact result codes and says that nothing is written through the pointers on failure. A damaged photo can reach that function just as easily. Please hold it to the same standard here. Cover truncated, corrupted, oversized and many-scan files, files without a picture, a missing file, and denominators outside 1, 2, 4 and 8. Check result codes, reported sizes, untouched outputs on failure and a silent standard error. Keep the existing checks.

The opening comment of this test file promises a clear result for broken and hostile JPEG files, never a crash, a hang or an allocation sized by a lying header. The checks behind that promise go through ReadWith, LoadImage and GetFileInfo. The JPEG header also declares vxReadJpegScaled, which decodes at 1/denominator of the size, and these tests never give it a file. The promise therefore covers only part of the JPEG interface.

The gap matters because the declaration of vxReadJpegScaled is precise. It gives 0 on success, -1 for a file that cannot be opened, -2 for a file that is not JPEG or is corrupt and for a bad denominator, and -3 when the block cannot be allocated. On failure, nothing is written through the pointers. A caller that trusts this will use or free a header pointer according to the result, so a stray write on a failure path would do real damage.

Every scaled read needs the same setup, so I want one helper, ReadAtScale, rather than repeated calls with three out-parameters. It starts the block pointer at null and both full sizes at -1, which no successful read can report. When the result is not 0, it expects all three to be unchanged. Each hostile file then tests the failure promise without extra code at the call site.

On success, the helper moves the block into a vxScopedImage, so that it is released when the function returns. It copies the dimensions into a small ScaledRead structure for the caller. If the result is 0 but the pointer is still null, it records a failure and returns before it touches the image, so that a broken success shows up as a test failure and not as a crash of the test program.

The size check needs care, because the declaration does not say how an uneven division is rounded. I require a positive size whose product with the denominator differs from the full size by less than the denominator. For a width of 451 at 1/8, a result of 57 gives 456, which is 5 away, and 56 gives 448, which is 3 away, so both pass. A result of 58 gives 464, which is 13 away and fails. This accepts either rounding and still catches a picture at the wrong scale.

Before damaging anything, I want to know that good input works. A 48 x 32 crop divides evenly by 1, 2, 4 and 8, so that test can ask for exact dimensions: at denominator 4 the block must be 12 x 8 and the full size must still be 48 x 32. The same test passes -1, 0, 3, 5 and 16 and expects -2 for each. It also expects -1 for a missing file, so that a missing file stays distinct from a broken one.

Files without any picture deserve their own test. An empty file, a lone start marker and the headers up to the first SOS marker all lack scan data, and each must give -2. I add the shared test photo itself, a PPM file, because it is plainly not JPEG and the function promises -2 for that as well. The position of SOS comes from FindMarker, and an ASSERT_LT makes sure that the marker exists before the bytes are cut there.

The loop over prefixes and corrupted copies already asks the header read for 0 or -2 on every damaged file. I add the four scaled reads to the same callback, so that they see the same bytes. Here I accept -3 too, because a corrupted dimension can describe a block that is refused on allocation, and the declaration gives that case its own code. Each damaged file now costs four more decodes, which I accept because the source crop is small.

For the photo cut in half, the existing checks show that LoadImage succeeds, reports 451 x 300 and posts one premature-end notice. The scaled declaration only says that corrupt data gives -2, and it does not say whether a partial picture counts as corrupt. I therefore accept 0 or -2 there, but a picture that does come back must report the full size of 451 x 300. The same file is also read at all four scales while it is still whole, and there the result must be 0. That separates a fault in scaling from the effect of the cut.

The test of library messages makes claims about the order and caption of the notices, and its last checks concern junk.jpg. Scaled reads inside the same redirected block could add notices and disturb those checks. I run them after the existing checks and send standard error to a second file. For each denominator, junk.jpg must give -2 and the file must stay empty. As with the halved photo, cut.jpg may give 0 or -2.

The header that claims 60000 x 60000 needs some arithmetic. At 1/2 the block would be 30000 x 30000 pixels of three bytes, which is 2.7 billion bytes, above the default ceiling of 1 GiB. At 1/4 it would be 15000 x 15000 pixels, or 675 million bytes, which is below that ceiling. A refusal follows from the documented ceiling only for denominators 1 and 2, so I test those two and accept either -2 or -3. I make no claim about 1/4 and 1/8 for this file, and the two-second bound stays on the full-size read alone.

The lowered ceiling gives a firmer case. The 451 x 300 picture has 135300 pixels, so at denominator 1 it exceeds the ceiling of 100000 even at one byte a pixel, and the scaled function must return -3 just as the full-size read does. To share the file between both reads, I store the path that Make returns in a variable. I leave smaller scales out, because whether the ceiling applies to the full picture or only to the reduced block is not something I want to fix from this file.

The file with endless scans must give -2 with a "Too many scans" notice from the full-size read, and both checks stay as they are. For the scaled read, I only require that it returns with 0 or -2. The same scan limit probably applies to it, but the declaration does not mention one, and a test should not turn my guess into a rule. If the limit is confirmed for scaled reads, this check can be narrowed to -2.

To see the difference in values, take good.jpg with denominator 3. Under the present lines no read of that kind happens, so even a result of 0 with a wrongly sized picture would go unnoticed. Under the new lines the result must be -2, the block pointer must still be null and both full sizes must still be -1. The checks use std::abs, so the file needs cstdlib, and the opening comment should say that the promise now covers the scaled read as well.

@@ -1,8 +1,10 @@
 // Broken and hostile JPEG files: a clear result, never a crash, a hang or an
-// allocation sized by a lying header.
+// allocation sized by a lying header. This holds for the full read and for the
+// scaled one (vxReadJpegScaled).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,78 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   }
   return bytes.size();
+}
+
+constexpr int kScaleDenominators[] = {1, 2, 4, 8};
+
+// What one scaled read gave; the block itself is already released.
+struct ScaledRead {
+  int result = 0;
+  int width = 0, height = 0;
+  int fullWidth = -1, fullHeight = -1;
+};
+
+// Reads with vxReadJpegScaled and checks what holds for any file: a failure leaves the
+// out-parameters alone, and a success gives a picture of the announced size at that scale.
+ScaledRead ReadAtScale(const std::string& path, int denominator) {
+  SCOPED_TRACE("denominator " + std::to_string(denominator));
+  ScaledRead read;
+  vxBitmapInfoHeader* header = nullptr;
+  read.result =
+      vxReadJpegScaled(path.c_str(), denominator, &header, &read.fullWidth, &read.fullHeight);
+  if (read.result != 0) {
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(read.fullWidth, -1);
+    EXPECT_EQ(read.fullHeight, -1);
+    return read;
+  }
+  if (header == nullptr) {
+    ADD_FAILURE() << "success without a picture";
+    return read;
+  }
+  vxScopedImage image;
+  image.AdoptBlock(header);
+  read.width = image.Width();
+  read.height = image.Height();
+  EXPECT_GT(read.width, 0);
+  EXPECT_GT(read.height, 0);
+  // An uneven size may be rounded either way, but by less than one scaled pixel.
+  EXPECT_LT(std::abs(read.width * denominator - read.fullWidth), denominator);
+  EXPECT_LT(std::abs(read.height * denominator - read.fullHeight), denominator);
+  return read;
+}
+
+TEST_F(JpegMalformedTest, AScaledReadRefusesOtherDenominatorsAndAMissingFile) {
+  NoticeCapture quiet;
+  const std::string jpeg = Make("good.jpg", "-quality 80");
+  for (const int denominator : kScaleDenominators) {
+    const ScaledRead read = ReadAtScale(jpeg, denominator);
+    EXPECT_EQ(read.result, 0);
+    // 48 and 32 divide evenly by all four denominators.
+    EXPECT_EQ(read.width, 48 / denominator);
+    EXPECT_EQ(read.height, 32 / denominator);
+    EXPECT_EQ(read.fullWidth, 48);
+    EXPECT_EQ(read.fullHeight, 32);
+    EXPECT_EQ(ReadAtScale(dir.File("missing.jpg"), denominator).result, -1);
+  }
+  for (const int denominator : {-1, 0, 3, 5, 16})
+    EXPECT_EQ(ReadAtScale(jpeg, denominator).result, -2) << denominator;
+}
+
+TEST_F(JpegMalformedTest, AScaledReadRefusesAFileWithoutAJpegPicture) {
+  NoticeCapture quiet;
+  const std::vector<uint8_t> bytes = ReadFileBytes(Make("good.jpg", "-quality 80"));
+  const size_t sos = FindMarker(bytes, 0xDA);
+  ASSERT_LT(sos, bytes.size());
+  for (const int denominator : kScaleDenominators) {
+    // An empty file, a lone start marker, and headers without any scan.
+    for (const size_t kept : {size_t{0}, size_t{2}, sos}) {
+      WriteFileBytes(dir.File("cut.jpg"),
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+      EXPECT_EQ(ReadAtScale(dir.File("cut.jpg"), denominator).result, -2) << kept;
+    }
+    EXPECT_EQ(ReadAtScale(DataPath("chelsea.ppm"), denominator).result, -2);
+  }
 }
 
 TEST_F(JpegMalformedTest, EveryPrefixAndCorruptionGivesAResultCode) {
@@ -63,12 +137,20 @@
       // Reading only the header must keep the same two outcomes.
       const int info_result = rw->GetFileInfo(path.c_str(), &info);
       EXPECT_TRUE(info_result == 0 || info_result == -2);
+      // A damaged size may also ask the scaled read for a block that is refused (-3).
+      for (const int denominator : kScaleDenominators) {
+        const int scaled = ReadAtScale(path, denominator).result;
+        EXPECT_TRUE(scaled == 0 || scaled == -2 || scaled == -3) << scaled;
+      }
     });
   }
 }
 
 TEST_F(JpegMalformedTest, ATruncatedFileGivesThePartThatIsThereWithAWarning) {
   const std::string jpeg = Make("whole.jpg", "-quality 90", "451x300+0+0");
+  // Still whole, the file reads at each scale.
+  for (const int denominator : kScaleDenominators)
+    EXPECT_EQ(ReadAtScale(jpeg, denominator).result, 0);
   std::vector<uint8_t> bytes = ReadFileBytes(jpeg);
   // The first half keeps the headers whole and cuts the entropy-coded data, so the size is known
   // and some rows stay unread.
@@ -80,6 +162,15 @@
   EXPECT_EQ(image.Width(), 451);
   EXPECT_EQ(image.Height(), 300);
   EXPECT_EQ(notices.Count("JPEG", "Premature end of JPEG file"), 1);
+  // The scaled read may refuse the cut file, but a picture it gives has the full size.
+  for (const int denominator : kScaleDenominators) {
+    const ScaledRead cut = ReadAtScale(jpeg, denominator);
+    EXPECT_TRUE(cut.result == 0 || cut.result == -2) << cut.result;
+    if (cut.result == 0) {
+      EXPECT_EQ(cut.fullWidth, 451);
+      EXPECT_EQ(cut.fullHeight, 300);
+    }
+  }
 }
 
 TEST_F(JpegMalformedTest, LibraryMessagesGoToNoticesNotToStandardError) {
@@ -111,6 +202,20 @@
   // Loads run in order, so the last notice must be the refusal of junk.jpg.
   EXPECT_EQ(notices.notices().back().kind, vxNoticeKind::Error);
   EXPECT_EQ(notices.notices().back().file, dir.File("junk.jpg"));
+
+  // The scaled reads come last, so their notices do not disturb the checks above.
+  const std::string scaledErrors = dir.File("stderr-scaled.txt");
+  for (const int denominator : kScaleDenominators) {
+    int cut, junk;
+    {
+      StderrToFile redirect(scaledErrors);
+      cut = ReadAtScale(dir.File("cut.jpg"), denominator).result;
+      junk = ReadAtScale(dir.File("junk.jpg"), denominator).result;
+    }
+    EXPECT_TRUE(cut == 0 || cut == -2) << cut;
+    EXPECT_EQ(junk, -2);
+    EXPECT_TRUE(ReadFileBytes(scaledErrors).empty());
+  }
 }
 
 TEST_F(JpegMalformedTest, AHeaderThatClaimsAHugePictureIsRefusedBeforeDecoding) {
@@ -129,6 +234,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadWith(TypeJPEG, dir.File("huge.jpg"), image).result, -2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Even halved, 60000 x 60000 in colour is above the default ceiling of 1 GiB.
+  for (const int denominator : {1, 2}) {
+    const int scaled = ReadAtScale(dir.File("huge.jpg"), denominator).result;
+    EXPECT_TRUE(scaled == -2 || scaled == -3) << scaled;
+  }
   // The header alone is still described.
   vxFileInfo info{};
   std::unique_ptr<vxRWImage> rw(vxCreateJPEG());
@@ -138,7 +248,9 @@
   // A real picture above the memory ceiling is refused as too large.
   MemoryCeiling ceiling(100000);
   // 451 x 300 is 135300 pixels, already above the ceiling of 100000 even at one byte a pixel.
-  EXPECT_EQ(ReadWith(TypeJPEG, Make("big.jpg", "", "451x300+0+0"), image).result, -3);
+  const std::string big = Make("big.jpg", "", "451x300+0+0");
+  EXPECT_EQ(ReadWith(TypeJPEG, big, image).result, -3);
+  EXPECT_EQ(ReadAtScale(big, 1).result, -3);
 }
 
 TEST_F(JpegMalformedTest, AProgressiveFileWithEndlessScansIsStopped) {
@@ -162,6 +274,11 @@
   vxScopedImage image;
   EXPECT_EQ(ReadWith(TypeJPEG, dir.File("scans.jpg"), image).result, -2);
   EXPECT_EQ(notices.Count("JPEG", "Too many scans"), 1);
+  // The scaled read must come back from the same file with a clear result.
+  for (const int denominator : kScaleDenominators) {
+    const int scaled = ReadAtScale(dir.File("scans.jpg"), denominator).result;
+    EXPECT_TRUE(scaled == 0 || scaled == -2) << scaled;
+  }
 }
 
 }  // namespace
